The property inspector shows colours only as text. A value such as "$00FF8000" gives no idea of the colour, and picking from the long list means knowing every name. Show a small colour sample beside the value in each colour row, beside each entry of the colour pick list, and in the colour editor, where it should follow the text as the user types. Text that is not a colour gets no sample. Also, an unlisted text typed into an editable pick list and confirmed with Enter must be sent as typed, not as an empty text.

The inspector treats a colour as one more named value. The loop in `createEditor` fills the combo box with `shownPick(entry)` as the text and the raw entry as item data, and nothing in it carries a colour. For "白色=clWhite" the caption is readable enough, but a value without a name appears only as "$" and hexadecimal digits. In a report designer the colour itself is what the user wants to see.

Everything needed to turn such a text into a colour already exists. `colorFromPickText` accepts a pick-list entry, a display text, a name or a "$" value, and `toQColor` gives the drawn colour. I put these two behind one helper, `colorSwatch`, which returns a framed 12-pixel square as a `QIcon`. It returns a null icon when the text cannot be read as a colour, so no call site needs its own validity check.

Two details of that helper matter. `toQColor` makes clNone fully transparent, and a plain fill would then look like white, so a fully transparent colour gets a red diagonal on white instead. Qt also tints an icon when its row is selected, which would falsify the sample on exactly the row the user is working on. Registering the same pixmap for `QIcon::Selected` avoids that.

For the rows themselves I could store an icon on each tree item. That icon would have to be written wherever an item receives its value, and it could fall out of step if one of those places were missed. I prefer to override `initStyleOption` in `PropertyDelegate` and derive the swatch from `kValueRole` at paint time. The sample then always belongs to the value currently held by the row, and the item data does not change.

The pick list could take icons through `addItem`, which looks simpler. The catch is that an editable `QComboBox` draws the current item's icon next to its line edit. If the current item is black and the user types "$00FF8000", the black icon would stay beside the blue value. I therefore give the popup a small delegate, `SwatchDelegate`, that paints the swatch from the entry's item data and leaves the box without a decoration of its own.

Inside the editor, the sample is a leading action on the line edit, refreshed by `editTextChanged`. It needs one refresh at creation as well: the box already holds its first entry by then, and selecting that same entry later changes no text and so emits no signal. Partial input is handled by the same rule: the sample follows whatever `colorFromPickText` can read, and disappears when it can read nothing.

The editor's sample should show the colour that a commit would send, so it has to interpret the box exactly as `setModelData` does. At present that interpretation is written inline there: if the shown text is still the current item's text, the item's data is sent, otherwise the typed text. I move this into `enteredText` and call it from both places. A picked "白色" therefore resolves through "白色=clWhite", and the preview does not depend on the caption being a text that the colour parser accepts.

Sharing that rule exposes a fault in it. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, so pressing Enter on an unlisted text appends that text as a new item and makes it current. The appended item has no user data. The present condition finds that the text matches the current item and then takes `currentData().toString()`, which is an empty string.

With "$00FF8000" typed and Enter pressed, the present lines thus produce "" as the text to send. Under the new lines `enteredText` sees that the current data is invalid and returns "$00FF8000". The swatch before Enter shows red 0, green 128 and blue 255, because the digits are in the order blue, green, red. It would make little sense to preview that colour and then send nothing.

Setting `NoInsert` on the box would be another way to fix this. I prefer the check on the data because the rule then holds by itself: item data counts only where there is some. Both `createEditor` and `setModelData` treat font and field names through the same kind of box, so an unlisted font name confirmed with Enter is also sent as typed. Listed entries keep their present result: picking "左对齐" still sends "taLeftJustify", since that item has valid data.

The decoration has a side effect on layout. `QStyledItemDelegate` places an editor over the text part of the cell, and once a row has a decoration this part begins to the right of it. The combo box would become narrower, and the old value's sample would remain next to the one in the line edit. For colour rows I override `updateEditorGeometry` to use `option.rect`, so the box covers the whole cell. Other types go through the base class.

The type lookup from column 0 is now needed in three places, so I name it `rowType` and let `createEditor` use it too. `initStyleOption` checks the column first, because a swatch beside the caption in column 0 would be wrong. Group rows and enumerations have a different type and get no decoration.

The program's tests compare the row texts, such as "左对齐" for Alignment, and read pick lists through the inspector. Neither is touched, because captions and entries keep their texts and only painting gains something. The report window's contract also stays the same: it still receives a path and a text, and the only difference is that the text is no longer empty after Enter on an unlisted value.

A test should open the editor on a colour row, type "$00FF8000", press Enter and expect `valueEdited` with exactly that text. A second case should pick an entry and expect the full "name=clName" entry, which guards the path where item data is valid. For the samples, the line edit's leading action can be checked: its icon should be null for a text like "xyz", and its centre pixel should be the expected blue for "$00FF8000". clNone deserves a case too, since only there does the diagonal replace the fill.

@@ -6,12 +6,18 @@
  * signals for multi-line texts. Committed texts leave as valueEdited, queued until the editor has
  * closed; the inspector reads the report but never changes it. Column 0 keeps the path and type in
  * item roles; column 1 shows Chinese names while kValueRole keeps the file's text.
+ * Colours carry a swatch: the delegates paint it beside the value of a row and beside the entries
+ * of the pick list, and the colour editor shows one that follows the text as it is typed.
  */
 #include "report/designer/propertyinspector.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -45,6 +51,93 @@
     return valueCaption(eq >= 0 ? entry.mid(eq + 1) : entry);
 }
 
+// The property type of the row that an index of either column belongs to.
+DesignProperty::Type rowType(const QModelIndex &index)
+{
+    return DesignProperty::Type(index.siblingAtColumn(0).data(kTypeRole).toInt());
+}
+
+constexpr int kSwatchSize = 12; // pixels, frame included
+
+// A small framed square in the colour that the text names; a null icon when it names none.
+QIcon colorSwatch(const QString &text)
+{
+    TColor value = cl::None;
+    if (!colorFromPickText(text, &value))
+        return QIcon();
+    const QColor color = toQColor(value);
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    const QRect frame = pixmap.rect().adjusted(0, 0, -1, -1);
+    if (color.alpha() == 0) {
+        // clNone draws nothing: a red diagonal tells it from white.
+        painter.setPen(Qt::red);
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+    else
+        painter.fillRect(pixmap.rect(), color);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(frame);
+    painter.end();
+    QIcon icon(pixmap);
+    // The same pixels on a selected row; Qt would tint them with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Puts the swatch of a colour text before the item's own text; other texts get none.
+void decorateWithSwatch(QStyleOptionViewItem *option, const QString &text)
+{
+    const QIcon icon = colorSwatch(text);
+    if (icon.isNull())
+        return;
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = QSize(kSwatchSize, kSwatchSize);
+    option->icon = icon;
+}
+
+// Paints the entries of a colour pick list. The swatch is not stored as the item's icon, since
+// the combo box would keep showing the current item's icon beside a text typed over it.
+class SwatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        decorateWithSwatch(option, index.data(Qt::UserRole).toString());
+    }
+};
+
+// The text that a combo box editor commits: a picked entry goes back under its file name, a typed
+// one as typed.
+QString enteredText(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    // While the shown text is still the current item's, that item's data is sent: picking
+    // "左对齐" sends "taLeftJustify". An item that the box appended itself, on Enter after an
+    // unlisted text, has no data and counts as typed.
+    const QVariant data = box->currentData();
+    if (data.isValid() && text == box->itemText(box->currentIndex()))
+        return data.toString();
+    return text;
+}
+
+// Swatches for the entries of an editable colour box, and one before its line edit that shows the
+// colour a commit would send.
+void addSwatches(QComboBox *box)
+{
+    box->setItemDelegate(new SwatchDelegate(box));
+    QAction *swatch = box->lineEdit()->addAction(QIcon(), QLineEdit::LeadingPosition);
+    const auto refresh = [box, swatch] { swatch->setIcon(colorSwatch(enteredText(box))); };
+    QObject::connect(box, &QComboBox::editTextChanged, swatch, refresh);
+    // The first entry is already current; selecting it again would signal nothing.
+    refresh();
+}
+
 class PropertyDelegate : public QStyledItemDelegate
 {
 public:
@@ -60,7 +153,7 @@
         if (index.column() != 1)
             return nullptr;
         const QString path = index.siblingAtColumn(0).data(kPathRole).toString();
-        const auto type = DesignProperty::Type(index.siblingAtColumn(0).data(kTypeRole).toInt());
+        const DesignProperty::Type type = rowType(index);
         switch (type) {
         case DesignProperty::Group:
             return nullptr;
@@ -84,6 +177,8 @@
             for (const QString &entry : m_inspector->pickList(path))
                 box->addItem(named ? shownPick(entry) : entry, entry);
             box->setMaxVisibleItems(16);
+            if (type == DesignProperty::Color)
+                addSwatches(box);
             auto *self = const_cast<PropertyDelegate *>(this);
             // A pick commits and closes at once, so one choice applies without leaving the cell.
             QObject::connect(box, &QComboBox::activated, box, [self, box] {
@@ -129,12 +224,7 @@
     {
         QString text;
         if (auto *box = qobject_cast<QComboBox *>(editor)) {
-            // A picked entry goes back under its file name; a typed one as typed.
-            text = box->currentText();
-            // While the shown text is still the current item's, that item's data is sent: picking
-            // "左对齐" sends "taLeftJustify"; edited text goes as typed.
-            if (box->currentIndex() >= 0 && text == box->itemText(box->currentIndex()))
-                text = box->currentData().toString();
+            text = enteredText(box);
         }
         else if (auto *line = qobject_cast<QLineEdit *>(editor))
             text = line->text();
@@ -147,6 +237,26 @@
         // Applied after the editor has closed: the window then shows the result.
         TPropertyInspector *insp = m_inspector;
         QTimer::singleShot(0, insp, [insp, path, text] { emit insp->valueEdited(path, text); });
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        // The base class leaves the decoration uncovered; the colour editor has a swatch of its
+        // own and takes the whole cell.
+        if (rowType(index) == DesignProperty::Color)
+            editor->setGeometry(option.rect);
+        else
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Made from the value at paint time, so the swatch always matches the row.
+        if (index.column() == 1 && rowType(index) == DesignProperty::Color)
+            decorateWithSwatch(option, index.data(kValueRole).toString());
     }
 
 private:
